The manifold tests compare only the six numbers of `ManifoldReport`. `check_brep_manifold` also returns the samples, loop runs, edge keys and vertex classes behind that report, and these tests never look at them, so a wrong table could go unnoticed as long as the totals agree. Please have the shape cases, and the two touching boxes with mixed directions, also confirm that the tables agree with the report. Also pin down the documented edge key order, loop run and end point numbering on one small loop with irregular edge ids. Existing expectations stay as they are.

The shape loop calls `manifold_report(c.brep)` and compares the result with `c.expected`, and the test with mixed directions does the same for its two touching boxes. What they compare is a set of six totals. `check_brep_manifold` returns the same report together with the tables it was computed from: `samples`, `runs`, `key_limit` and the vertex classes in `end_points`. The header documents all of these, but the tests do not hold them to anything.

That matters because a total can be right while a table is wrong. If `end_points` were returned in a state from before the last merge, `vertex_count` could still be correct, and code that looks up a vertex class through the table would get the wrong answer. The same goes for an edge key that lies at or above `key_limit`, which would be out of range for an array sized by that limit.

I want one helper that takes a record and its description, runs the full check and holds the tables against the report. The alternative is to write out the expected tables for every shape, but that means dozens of samples per box and would tie the tests to details the header does not promise. Relations between the tables and the report apply to all the shapes at once and need no new expected values in the case list.

The vertex side is direct. The header says that `end_points` covers two end points per sample and holds the vertex classes, so its size must be twice the number of samples and its `class_count()` must equal `vertex_count`. This also suits samples without points, because they still take part in the loop joins and therefore still belong to some class.

For edges, I count how many samples carry each key and skip `kNoKey`. A sample that has a key must have points, and its key must be below `key_limit`. Keys with one use are boundary edges, and keys with three or more uses are nonmanifold edges. This reading treats samples as faces, which is right only while no face uses the same edge twice. That is true of these shapes, but not of a seam on a closed surface, so the helper's comment has to state the condition.

Loop-less faces need care, because their open sides are counted in `edge_count` and `boundary_edge_count` without being a coedge in any loop. I take the number of open sides as `edge_count` minus the number of distinct keys, and expect `boundary_edge_count` to equal the single-use keys plus that remainder. A closed shape that lost a key would then show a remainder of one against a boundary count of zero, so the check still catches it. The subtraction is unsigned, so I first assert that `edge_count` is at least the number of keys.

The two touching boxes show the difference. Today the test checks only that the report is 12 faces, 24 edges, 15 vertices, no boundary, no nonmanifold edges and one pinched vertex. With the helper, the 12 quads give 48 samples, so `end_points` must have 96 entries in exactly 15 classes, and each of the 24 keys must occur twice. A table that kept the shared corner as two classes would have 16 and fail, even if the report said 15.

These relations do not fix the numbering itself, so I also want one small exact case. It is a unit square whose sides have the edge ids 900, none, `UINT64_MAX` and 5, with the third polyline stored backwards. The header says that ids are renumbered in order of first appearance and that coedges without an id get fresh keys afterwards. The keys must therefore be 0, 3, 1 and 2, with `key_limit` at 4. Using `UINT64_MAX` is deliberate: it has the same value as `kNoKey`, so passing the id through unchanged would make a real edge look like a missing one.

The same square covers the remaining documented layout. There must be one run from 0 to 4. End point 2i is the start of sample i and 2i + 1 is its end, and `reversed` says which of them the loop reaches first. For each side, the end point where the loop leaves it must be in the same class as the one where the loop enters the next side, including the step from the last side back to the first. I check the join rather than the value of `reversed`, because the join is what that flag is for.

The helper needs a map from key to use count, so `<map>` joins the includes. Its comparisons print the shape's description, so a failure in the loop identifies its case just as the existing comparison does. The existing expectations keep their values, and the new ones rest on what the header documents. The implementation probably fills the tables in loop order, and the square would show it if it does not.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -73,6 +74,35 @@
     return b;
 }
 
+// Holds the tables of a check against its report. Only for records where no
+// face uses an edge twice: the samples with one key are then the faces on it.
+void expect_tables_match_report(const TrimmedBrep& brep, const std::string& what)
+{
+    const ManifoldCheck check = check_brep_manifold(brep);
+    const ManifoldReport& report = check.report;
+    EXPECT_EQ(report, manifold_report(brep)) << what;
+    EXPECT_EQ(check.end_points.size(), 2 * check.samples.size()) << what;
+    EXPECT_EQ(check.end_points.class_count(), report.vertex_count) << what;
+
+    std::map<std::uint64_t, int> uses;
+    for (const CoedgeSample& s : check.samples) {
+        if (s.key == CoedgeSample::kNoKey) continue;
+        EXPECT_TRUE(s.has_points) << what;
+        EXPECT_LT(s.key, check.key_limit) << what;
+        ++uses[s.key];
+    }
+    std::uint64_t used_once = 0, used_often = 0;
+    for (const auto& [key, count] : uses) {
+        if (count == 1) ++used_once;
+        if (count >= 3) ++used_often;
+    }
+    // Edges without a key are the open sides of loop-less faces.
+    ASSERT_GE(report.edge_count, uses.size()) << what;
+    const std::uint64_t open_sides = report.edge_count - uses.size();
+    EXPECT_EQ(report.boundary_edge_count, used_once + open_sides) << what;
+    EXPECT_EQ(report.nonmanifold_edge_count, used_often) << what;
+}
+
 TEST(ManifoldReport, Shapes)
 {
     struct Case {
@@ -178,6 +208,7 @@
     for (const Case& c : cases) {
         const ManifoldReport got = manifold_report(c.brep);
         EXPECT_EQ(got, c.expected) << c.what;
+        expect_tables_match_report(c.brep, c.what);
     }
 }
 
@@ -204,6 +235,7 @@
     append_polygon_faces(b, box_polygons({1, 1, 1}, {2, 2, 2}));
     std::swap(b.polylines[30][0], b.polylines[30][1]);
     EXPECT_EQ(manifold_report(b), counts(12, 24, 15, 0, 0, 1));
+    expect_tables_match_report(b, "touching boxes with mixed directions");
 }
 
 TEST(ManifoldReport, CoedgeEndsTakePrecedenceOverPcurveEnds)
@@ -233,6 +265,37 @@
     append_polygon_faces(b, test::sphere_triangles(12, 16));
     // Euler: V - E + F = 2 with F = 2 * 16 * 11 = 352, E = 528, V = 178.
     EXPECT_EQ(manifold_report(b), counts(352, 528, 178, 0, 0, 0));
+}
+
+TEST(ManifoldCheck, TablesOfOneLoop)
+{
+    // Edge ids in no order, one side without an id, one polyline stored backwards.
+    TrimmedBrep b;
+    append_polygon_faces(b, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}});
+    b.coedges[0].edge = 900;
+    b.coedges[1].edge.reset();
+    b.coedges[2].edge = UINT64_MAX;
+    b.coedges[3].edge = 5;
+    std::swap(b.polylines[2][0], b.polylines[2][1]);
+
+    ManifoldCheck check = check_brep_manifold(b);
+    EXPECT_EQ(check.report, counts(1, 4, 4, 4, 0, 0));
+    ASSERT_EQ(check.samples.size(), 4u);
+    ASSERT_EQ(check.runs.size(), 1u);
+    EXPECT_EQ(check.runs[0].begin, 0u);
+    EXPECT_EQ(check.runs[0].end, 4u);
+
+    // The three ids are numbered first, then the side without one.
+    const std::uint64_t keys[] = {0, 3, 1, 2};
+    EXPECT_EQ(check.key_limit, 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(check.samples[i].key, keys[i]) << i;
+        // The loop leaves each side at the vertex where it enters the next.
+        const std::size_t next = (i + 1) % 4;
+        const std::size_t leave = 2 * i + (check.samples[i].reversed ? 0u : 1u);
+        const std::size_t enter = 2 * next + (check.samples[next].reversed ? 1u : 0u);
+        EXPECT_TRUE(check.end_points.same(leave, enter)) << i;
+    }
 }
 
 TEST(DisjointSets, FindUniteAndRoots)
